The upsert benchmarks in the SQL store's bench report only totals: rows per second, or microseconds per record averaged over the run. A few chunks held up by one of the server's disk flushes therefore look the same as every chunk being somewhat slower, although the two call for different work. For each upsert benchmark, please also report how long single chunks take: the median, the 99th percentile, the slowest, the number of chunks timed, and how much of the time went to unusually slow ones. The side-by-side size benchmark should also compare its two tables at the 99th percentile. Existing figures keep their names and meaning.

The four upsert benchmarks share one inner loop: it walks the chunks, calls `UpsertFileInfoInPlace` on each, and passes an error to `state.SkipWithError`. Nothing in that loop looks at the clock. `BM_UpsertCreate` and `BM_UpsertAtSize` rely on the library's timer around the whole loop, while `BM_UpsertBesideRaw` and `BM_UpsertAtSizesBesideEachOther` read `Clock` once before the loop and once after it. The smallest thing measured is therefore a group of `kChunksPerIteration` chunks, which is ten, and even that is immediately added into a sum.

The reported counters are then totals divided by totals: "rows/s", "upsert rows/s", "us/record 10k" and so on. Such a figure cannot tell a steady cost from a rare stall. This matters here because the server's disk flushes are known to disturb the measurements; the paired benchmarks exist for that reason. The store's callers also wait for single chunks, so the slow chunk is a result in its own right.

Take one iteration of `BM_UpsertCreate` in which nine chunks take 20 ms and one takes 320 ms. That is 500 ms for 10,000 rows, so "rows/s" is 20,000. Now take an iteration in which all ten chunks take 50 ms. That is also 500 ms and also 20,000 rows/s. Under the present lines both runs report the same rate, although the first suggests looking at what blocks the server and the second at the statement itself.

With the new counters the first run gives a p50 of 20 ms, a p99 and a maximum of 320 ms, and a slow share of 320 / 500, which is 0.64. The second gives 50 ms for p50, p99 and maximum, and a slow share of 0. The rate stays at 20,000 in both cases, so anyone who compares it with earlier results can go on doing so.

I put the measuring into one helper, `UpsertChunks`, which replaces the four copies of the loop. Adding clock reads to each copy would work, but then four places would have to agree on what a chunk's time includes. The helper reads the clock directly around the store call, so formatting an error text or storing the sample does not count towards the chunk. The remark that this is the service's path, without a copy of the chunk, moves there too, since it now holds for one place instead of two.

The samples go into a small class, `ChunkTimes`, which keeps every duration. A histogram would need bucket limits chosen in advance, and a running mean with a deviation would again blur the rare stall. Keeping a duration for every thousand records costs almost nothing next to the records themselves. The vector may grow inside the timed section, but that and two clock reads are negligible beside a round trip to a database that writes a thousand rows.

For the percentiles I use the nearest rank, so each reported value is a time that some chunk really took. The rank is `(size * percent + 99) / 100`, which rounds up. With ten samples, 50 gives rank 5 and 99 gives rank 10; with 200 samples, 99 gives rank 198; and 100 always gives the last rank, so the maximum needs no code of its own. `std::nth_element` finds the value without requiring the samples to be in any particular order, which means that the calls do not depend on each other.

With fewer than 100 samples the 99th percentile is simply the slowest chunk. That is correct, but a reader could take it for more than it is. This is why the number of samples is a counter too: someone who sees 40 samples knows that p99 and the maximum are the same chunk.

The slow share needs a definition of slow. A fixed number of milliseconds would be wrong as soon as the machine or the table size changes, so I measure against the run's own median and count chunks that took more than three times as long. The factor is a judgement, but the comparison is strict and the constant is named, so its meaning is clear. In a run where every chunk is equally slow the share is 0, which is right, because then the median already shows the problem.

An empty sample set has to be handled. In the two size benchmarks a failed prefill calls `SkipWithError` before the loop, and the library then runs no iteration, so no chunk is ever timed. A percentile of nothing would read before the start of the vector. `Report` therefore returns without setting a counter when there are no samples, and the p99 comparison between the two tables checks both sets first. A chunk whose upsert fails is not recorded either; the error still reaches `SkipWithError` with the same text, and the remaining chunks are still tried as they are today.

In `BM_UpsertAtSizesBesideEachOther` each table gets its own samples, indexed by `t` and not by `turn`, because the order of the tables alternates between iterations. The outer `start` and `d` stay where they are, so `spent` and the manual iteration time cover the same work as before. The new "p99 1M/10k" stands beside "1M/10k" and answers a separate question, namely whether the slow chunks get worse with table size even when the average does not.

In `BM_UpsertBesideRaw` only the upsert side gets chunk times. `RawInserter::Insert` runs all its executions in one call, and it allocates and prepares its statement each time it is called. Calling it once per thousand rows would give comparable samples, but it would add nine more prepares to an iteration and so slow down the very limit the upsert is compared with. "ratio" would change its meaning, so the raw side stays one call. The counters there are named "upsert chunk ..." to make clear which side they describe.

The samples are local to each benchmark function. The library probably calls a function several times with growing iteration counts before it settles on the run it reports, and because of the local variable the percentiles belong to the same run as the rates. Sorting out the percentiles happens after the loop, so it is not part of any measured time. The file also gains `<algorithm>`, which `std::nth_element` needs.

There is no natural unit test for a benchmark program, but a few properties are worth checking by hand. Every upsert benchmark should show samples equal to iterations times ten, p50 should not exceed p99, p99 should not exceed the maximum, and the slow share should lie between 0 and 1. For the arithmetic alone, the nine chunks of 20 ms and the one of 320 ms above are a good case, because they fix the rounding of the rank and the threshold together.

@@ -15,10 +15,17 @@
 //                        iteration; the records are deleted again after each, untimed, so that
 //                        both tables keep their size
 //
+// Beside its rate, each upsert benchmark reports the times of its single chunks: how many were
+// timed ("samples"), the median, the 99th percentile and the slowest in milliseconds, and the
+// share of the time that went to chunks far slower than the median ("slow share", 0 to 1). A low
+// rate with a high slow share is the server stalling; with a low one, every chunk costs more.
+// Below 100 samples the 99th percentile is the slowest chunk.
+//
 // Every benchmark works in a table of its own, made and dropped here; nothing else is touched.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,21 +73,83 @@
 
 constexpr int kChunksPerIteration = 10;
 
+// The times of single chunks. A rate over the whole run hides the chunk that waited for one of the
+// server's disk flushes; these show it.
+class ChunkTimes {
+  public:
+    void Add(Clock::duration took) { took_.push_back(took); }
+    bool Empty() const { return took_.empty(); }
+
+    // The milliseconds within which `percent` (1 to 100) of the chunks were done, by nearest rank:
+    // always a time that was measured, the slowest for 100. There must be a sample.
+    double Ms(size_t percent) {
+        const size_t rank = (took_.size() * percent + 99) / 100;
+        const auto at = took_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(took_.begin(), at, took_.end());
+        return Seconds(*at) * 1000;
+    }
+
+    // Sets the counters of these chunks, their names starting with `what`. Without a sample (the
+    // benchmark failed before its first chunk) it sets none.
+    void Report(benchmark::State& state, const std::string& what) {
+        if (Empty()) return;
+        state.counters[what + " samples"] = static_cast<double>(took_.size());
+        state.counters[what + " p50 ms"] = Ms(50);
+        state.counters[what + " p99 ms"] = Ms(99);
+        state.counters[what + " max ms"] = Ms(100);
+        state.counters[what + " slow share"] = SlowShare();
+    }
+
+  private:
+    // A chunk is slow when it took more than this many times the median.
+    static constexpr double kSlowFactor = 3;
+
+    // The part of the chunks' whole time that the slow ones took.
+    double SlowShare() {
+        const double limit = kSlowFactor * Ms(50);
+        double all = 0;
+        double slow = 0;
+        for (const Clock::duration took : took_) {
+            const double ms = Seconds(took) * 1000;
+            all += ms;
+            if (ms > limit) slow += ms;
+        }
+        return slow / all;
+    }
+
+    std::vector<Clock::duration> took_;
+};
+
+// Applies the chunks one after another and notes the time of each that succeeds.
+// The service's path: a chunk's own records are what it forwards, with no copy.
+void UpsertChunks(benchmark::State& state, std::vector<model::FilesBulkDataJSON>& chunks,
+                  ChunkTimes& times) {
+    db::SqlDb* store = Store();
+    for (auto& chunk : chunks) {
+        const auto start = Clock::now();
+        const errs::Error err = store->UpsertFileInfoInPlace(chunk);
+        const auto took = Clock::now() - start;
+        if (err) {
+            state.SkipWithError(err.Text().c_str());
+            continue;
+        }
+        times.Add(took);
+    }
+}
+
 void BM_UpsertCreate(benchmark::State& state) {
     db::SqlDb* store = Store();
     const std::string volume = "bench-upsert";
     std::vector<model::FilesBulkDataJSON> chunks;
     for (int c = 0; c < kChunksPerIteration; ++c) chunks.push_back(Chunk(volume, int64_t{c} * kChunk, false));
+    ChunkTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         FreshTable(volume);
         state.ResumeTiming();
-        // The service's path: a chunk's own records are what it forwards, with no copy.
-        for (auto& chunk : chunks) {
-            if (errs::Error err = store->UpsertFileInfoInPlace(chunk))
-                state.SkipWithError(err.Text().c_str());
-        }
-    }
+        UpsertChunks(state, chunks, times);
+    }
+    times.Report(state, "chunk");
     state.counters["rows/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kChunksPerIteration * kChunk, benchmark::Counter::kIsRate);
     store->DropFileInfoByVolumeId(db::FileTableName(volume));
@@ -111,6 +180,7 @@
         chunks.push_back(Chunk(upsertVolume, int64_t{c} * kChunk, false));
     Clock::duration upsertTime{};
     Clock::duration rawTime{};
+    ChunkTimes times;  // of the upsert only: the raw insert is one call for all its rows
     bool upsertFirst = true;
     for (auto _ : state) {
         FreshTable(upsertVolume);
@@ -119,10 +189,7 @@
         for (int turn = 0; turn < 2; ++turn) {
             const auto start = Clock::now();
             if ((turn == 0) == upsertFirst) {
-                for (auto& chunk : chunks) {
-                    if (errs::Error err = store->UpsertFileInfoInPlace(chunk))
-                        state.SkipWithError(err.Text().c_str());
-                }
+                UpsertChunks(state, chunks, times);
                 took[0] = Clock::now() - start;
             } else {
                 if (!raw.Insert(rawTable, rawVolume, 0, int64_t{kChunksPerIteration} * kChunk))
@@ -139,6 +206,7 @@
     state.counters["upsert rows/s"] = rows / Seconds(upsertTime);
     state.counters["raw rows/s"] = rows / Seconds(rawTime);
     state.counters["ratio"] = Seconds(rawTime) / Seconds(upsertTime);
+    times.Report(state, "upsert chunk");
     store->DropFileInfoByVolumeId(db::FileTableName(upsertVolume));
     store->DropFileInfoByVolumeId(db::FileTableName(rawVolume));
 }
@@ -205,18 +273,16 @@
         if (!raw.Insert(table, volume, 0, prefill)) state.SkipWithError("prefill");
     }
     int64_t next = prefill;
+    ChunkTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<model::FilesBulkDataJSON> chunks;
         for (int c = 0; c < kChunksPerIteration; ++c, next += kChunk)
             chunks.push_back(Chunk(volume, next, true));
         state.ResumeTiming();
-        // The service's path: a chunk's own records are what it forwards, with no copy.
-        for (auto& chunk : chunks) {
-            if (errs::Error err = store->UpsertFileInfoInPlace(chunk))
-                state.SkipWithError(err.Text().c_str());
-        }
-    }
+        UpsertChunks(state, chunks, times);
+    }
+    times.Report(state, "chunk");
     state.counters["us/record"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kChunksPerIteration * kChunk,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -242,16 +308,14 @@
         CreateRecord("", kFirstNew, "").FileID,
         CreateRecord("", kFirstNew + int64_t{kChunksPerIteration} * kChunk, "").FileID};
     Clock::duration spent[2]{};
+    ChunkTimes times[2];
     int first = 0;
     for (auto _ : state) {
         Clock::duration took{};
         for (int turn = 0; turn < 2; ++turn) {
             const int t = (first + turn) % 2;
             const auto start = Clock::now();
-            for (auto& chunk : chunks[t]) {
-                if (errs::Error err = store->UpsertFileInfoInPlace(chunk))
-                    state.SkipWithError(err.Text().c_str());
-            }
+            UpsertChunks(state, chunks[t], times[t]);
             const auto d = Clock::now() - start;
             spent[t] += d;
             took += d;
@@ -271,6 +335,11 @@
     state.counters["us/record 10k"] = us(spent[0]);
     state.counters["us/record 1M"] = us(spent[1]);
     state.counters["1M/10k"] = us(spent[1]) / us(spent[0]);
+    times[0].Report(state, "chunk 10k");
+    times[1].Report(state, "chunk 1M");
+    // Whether the slow chunks get slower with the table, even where the average does not.
+    if (!times[0].Empty() && !times[1].Empty())
+        state.counters["p99 1M/10k"] = times[1].Ms(99) / times[0].Ms(99);
     for (const auto& table : tables) store->DropFileInfoByVolumeId(table);
 }
 
